After Export XML, the closing message reports a plain success even when the length of some songs could not be determined and they count as 0 frames. The user only discovers this in the editor. When lengths are being read, the message should name those songs, shorten a long list, and appear as a warning. The export still counts as done, and other exports keep today's message.

After a timeline is written, `Act` sets `r.end` to `CommandEnd::Done` and builds a message from "FCPXML exported:\n" and `written.timelinePath`, always with `CommandIcon::Information`. Nothing in that message depends on the song lengths. `GenerateXmlResult` does carry them, because `audioFrames` maps each song name to its frames, and 0 is the value for a song whose length is unknown. The information therefore reaches `Act` and is dropped there, although the user needs it to find the damaged or missing file.

I want to keep this in the reporting step. Turning such an export into a failure would be wrong, because the timeline has been written and the other songs are still useful. Sending the names through `prompt.Status` is no better: that channel already carries the EDL text, and a status bar is a poor place for a list of files. Extending the final message fits, and `CommandIcon::Warning` sets it apart from a clean run. `r.end` and `r.status` keep their values, so the command still ends as `Done`.

Suppose the timeline is `/tmp/Show/Show.fcpxml`, with `a.mp3` at 300 frames and `b.flac` at 0. Today the message is "FCPXML exported:\n/tmp/Show/Show.fcpxml" with the information icon. With the change, the same text is followed by a blank line, the sentence "No length was found for these songs, so they count as 0 frames:" and then `b.flac` on its own line, with the warning icon. If `b.flac` has 450 frames instead, the added text is empty, and both the message and the icon are what they are today.

A few cases need care. When `readSongLength` is empty, no length can be known, so naming every song would only be noise; that run keeps the plain message. A song the manifest lists twice is named once, since `audioFrames` is a map keyed by name. A folder full of unreadable songs could make the message box taller than the screen, so I name at most ten and count the rest: twelve such songs give ten names and "and 2 more". A song so short that it rounds to 0 frames is named as well, which is why the sentence says that no length was found and does not claim that the file is broken.

No declaration has to change, because the new function is local to this file and reads only public fields of the result and the options. `FrameShow.cpp` calls `GenerateXmlForFolder` directly and builds its own report, so it is unaffected. A test should run the command with a reader that fails for one song, then check the name, the warning icon and `CommandEnd::Done`. It should also pin down the unchanged message when every song has a length and when there is no reader, as well as the boundary between ten and eleven songs, where "and 1 more" first appears.

@@ -62,6 +62,24 @@
         if (it->is_regular_file(statusEc) && EndsWithSong(it->path().filename().u8string())) return true;
     }
     return false;
+}
+
+// Names the songs that count as 0 frames, as an addition to the message after an export. The text
+// is empty when every song has a length, and also without a reader, because no length can be known
+// then. The map holds a song once, however often the manifest lists it.
+std::string SongsWithoutLengthNote(const GenerateXmlResult& written, const GenerateXmlOptions& options)
+{
+    constexpr std::size_t kMaxNamed = 10; // a longer list could outgrow the screen
+    if (!options.readSongLength) return {};
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [name, frames] : written.audioFrames) {
+        if (frames > 0) continue;
+        if (++count <= kMaxNamed) names += "\n" + name;
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamed) names += "\nand " + std::to_string(count - kMaxNamed) + " more";
+    return "\n\nNo length was found for these songs, so they count as 0 frames:" + names;
 }
 
 } // namespace
@@ -405,7 +423,10 @@
     // the timeline.
     if (!written.edlStatus.empty()) prompt.Status(written.edlStatus);
     r.end = CommandEnd::Done;
-    r.message = {"FCPXML exported:\n" + written.timelinePath, caption, CommandIcon::Information};
+    // Songs without a length do not undo the export, but the user should look at those files.
+    const std::string note = SongsWithoutLengthNote(written, in_.options);
+    r.message = {"FCPXML exported:\n" + written.timelinePath + note, caption,
+                 note.empty() ? CommandIcon::Information : CommandIcon::Warning};
     r.status = "Exported FCPXML: " + written.timelineFileName;
     return r;
 }
